The three Comparison methods that take an alignment, `aligned_clusters`, `aligned_diff_image` and `aligned_ssim`, each repeat the same binding, record lookup and core call. Along with `row_alignment`, they also size their argument arrays with hand-counted numbers, and the option values sit at offsets shifted by the alignment. If a parameter table changes length, those numbers still compile and are silently wrong. We want the array sizes to follow the parameter tables, the shared steps to exist once, and a wrong option count to fail the build. Python callers must see no difference in results, checks or errors.

Each of the three aligned methods goes through the same sequence. It declares an `Args` array, checks `self`, binds the arguments, reads the options, fetches the `Comparison` and the alignment record, runs the core call inside `without_gil`, and converts the result with `finish`. Only the options, the core method and the converter differ. The rest is copied three times, so any adjustment to how a record is obtained or used has to be made in three places that look alike but are separate.

The bigger problem is the numbers. `aligned_clusters` declares `Args<9>`, `aligned_diff_image` declares `Args<7>`, `aligned_ssim_method` declares `Args<1>` and `row_alignment` declares `Args<4>`. Each number is a manual count of a parameter table. For the clusters method the count is one alignment plus whatever `VX_CLUSTER_PARAMS` expands to, and that macro hides its length from anyone reading the table.

`bind` expects its output to have exactly as many entries as the callable has parameters, but it takes a span of dynamic length, so the compiler does not compare the two. Suppose the cluster macro gains a ninth parameter. The clusters table then has ten entries while the array still has nine, and `std::span<const Arg, 8>(a.data() + 1, 8)` still compiles, because it is built from a pointer and a literal 8. Nothing at build time connects the table to either number.

The offset by one is a smaller trap of the same sort. `cluster_options` and `image_options` number their values from zero, while the method bodies number them from one because slot 0 holds the alignment. So the threshold is `a[1]` in the body and the first element of the span passed to the helper. The comments above the two methods exist mainly to explain that shift, which tells me the code should not need it.

I therefore introduce a small class template, `AlignedCall<N>`, for one call of a method whose table starts with the alignment. It owns the `Args<N>` array and offers three operations. `read` checks `self` and binds, `values` returns what follows the alignment, and `answer` performs the core call and the conversion. It lives in the anonymous namespace directly before the first method that uses it, so it stays private to this part of the binding.

The length comes from `std::size` of the parameter table. The tables are arrays with static storage and a known bound, so `std::size(g_aligned_clusters_params)` is a constant expression even though the elements themselves are not constant. With one alignment and eight cluster parameters it yields 9, and for the image and SSIM tables it yields 7 and 1, the same as today's literals. `row_alignment` takes no alignment, so it keeps its plain `Args` array and its own body, and only its literal 4 gives way to the size of its table.

`values` returns `std::span<const Arg, N - 1>`, with the extent as part of the type. This makes the options helpers useful as a compile-time check. `cluster_options` takes a span of exactly eight and `image_options` one of exactly six, and spans of different fixed extents do not convert into one another. In the case of a ninth cluster parameter, `values` would have extent 9 and the call to `cluster_options` would no longer compile. The mistake would surface at the line that needs attention.

I considered one function template that takes the spec, the options step, the core call and the converter all at once. It would make the bodies shorter, but the threshold and alpha checks would have to move into a callback that can fail, and the order of the checks would be harder to follow. With separate `read` and `answer` steps, the checks stay as plain early returns between them. I also considered only replacing the literals by `std::size`, but that leaves the repetition and the shifted offsets in place.

The order of failures has to remain as it is, since a Python caller can observe which exception wins. `read` calls `check_self` first and `py::bind` second, with the same short circuit. The range checks come next, with threshold before alpha for the image method. Only then does `answer` fetch the state and the record and release the lock. The qualified name `py::bind` also stays, because an unqualified call with a `std::array` argument could find `std::bind` through argument-dependent lookup.

Consider `aligned_clusters(alignment, 0.2, True)`. At present 0.2 lands in `a[1].real` and the flag in `a[2].flag`, and both go to `count_options`. In the new body the slots are filled identically, but the method reads them as `values[0]` and `values[1]`. `cluster_options` receives the same eight elements, starting at the same slot. The core call gets the same record, `diff` and `options`, so the result is the same.

Now consider `aligned_diff_image(alignment, 0.1, 2.0)`. Today `check_threshold(a[1].real)` accepts 0.1 and `check_alpha(a[2].real)` refuses 2.0, so the method returns `nullptr` before it touches the record. In the new form the same two values are `values[0].real` and `values[1].real`, the same check fails, and `answer` is never reached. The lock is not released for a call that is refused this way, either before or after.

Lifetime deserves care, because the core call runs without the interpreter lock. The record is a reference into the object bound to slot 0, and that object is borrowed from the caller's argument vector, which outlives the call. `answer` obtains the reference while the lock is held and uses it only inside the `without_gil` lambda, as the three bodies do now. `self_` is borrowed in the same way. The `AlignedCall` object is a local of the method, so it does not outlive the references it holds.

The converters become simpler too. `finish` calls its converter with the contained value, so `make_clusters_result` and `to_bytes` can be passed directly, without a lambda that only forwards. The PNG vector still converts implicitly to the byte span that `to_bytes` takes. `PyFloat_FromDouble` already accepts the score as a `double`. The core error path is untouched, because `finish` still raises the error of a failed result before any converter runs.

Nothing new is visible from Python, so the existing tests of these methods should pass as they are. What is worth pinning down is the argument mapping: each method called once with positional values and once with keywords, using non-default values for neighbouring parameters such as threshold and alpha so that a shift by one would show. An out-of-range threshold and an alignment from another pair should each still raise their present errors. The length mismatch needs no runtime test, because the span extents settle it when the code is built.

@@ -26,7 +26,7 @@
 // max_edit_rows. Both real values are checked before any work. The edit budget goes to
 // Comparison::row_alignment as a ratio and row-count pair.
 PyObject* row_alignment(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<4> a;
+  Args<std::size(g_row_alignment_params)> a;
   if (!check_self(self) || !py::bind(g_row_alignment, args, nargs, kwnames, a)) return nullptr;
   if (!check_threshold(a[0].real) || !check_max_edit_ratio(a[2].real)) return nullptr;
   const DiffOptions options = count_options(a[0], a[1]);
@@ -37,26 +37,63 @@
   return finish(result, [](RowAlignment& r) { return make_row_alignment(std::move(r)); });
 }
 
+// ---- calls through an alignment --------------------------------------------------
+
+// One call of a method whose parameter table starts with the alignment. N is the length of that
+// table, taken with std::size, so bind gets exactly one slot per parameter.
+template <std::size_t N>
+class AlignedCall {
+ public:
+  // Checks self, then binds and converts the arguments. On false a Python exception is set and
+  // the other members must not be called.
+  bool read(const Callable& spec, PyObject* self, Vector args, Py_ssize_t nargs,
+            PyObject* kwnames) {
+    if (!check_self(self) || !py::bind(spec, args, nargs, kwnames, slots_)) return false;
+    self_ = self;
+    return true;
+  }
+
+  // The values after the alignment, numbered from 0 in declaration order. The extent is part of
+  // the type, so an options helper that expects another number of values does not compile.
+  std::span<const Arg, N - 1> values() const {
+    return std::span<const Arg, N - 1>(slots_.data() + 1, N - 1);
+  }
+
+  // Runs ask(comparison, record) with the interpreter lock released, then raises its error or
+  // converts its value. The record is read in place: the caller's argument vector keeps the
+  // alignment object alive for the call.
+  template <class Ask, class Convert>
+  PyObject* answer(Ask ask, Convert convert) const {
+    Comparison& c = state_of(self_);
+    const RowAlignment& record = alignment_record(slots_[0].object);
+    auto result = without_gil([&] { return ask(c, record); });
+    return finish(result, convert);
+  }
+
+ private:
+  Args<N> slots_;
+  PyObject* self_ = nullptr;  // borrowed; alive for the call
+};
+
 // ---- aligned_clusters ------------------------------------------------------------
 
 Param g_aligned_clusters_params[] = {required("alignment", Kind::Alignment), VX_CLUSTER_PARAMS};
 const Callable g_aligned_clusters{"Comparison.aligned_clusters()", g_aligned_clusters_params};
 
-// a[0] is the alignment, and a[1]..a[8] are the eight VX_CLUSTER_PARAMS values, starting with
-// threshold and include_aa. So a[1] and a[2] feed both count_options and, through the span,
-// cluster_options.
+// The values are the eight VX_CLUSTER_PARAMS, starting with threshold and include_aa. Those two
+// feed count_options, and the whole span feeds cluster_options.
 PyObject* aligned_clusters(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<9> a;
-  if (!check_self(self) || !py::bind(g_aligned_clusters, args, nargs, kwnames, a)) return nullptr;
-  if (!check_threshold(a[1].real)) return nullptr;
-  const DiffOptions diff = count_options(a[1], a[2]);
-  const ClusterOptions options = cluster_options(std::span<const Arg, 8>(a.data() + 1, 8));
-  Comparison& c = state_of(self);
-  // The record is taken from the object bound to a[0] before the core call and is passed to it by
-  // reference.
-  const RowAlignment& record = alignment_record(a[0].object);
-  auto result = without_gil([&] { return c.aligned_clusters(record, diff, options); });
-  return finish(result, [](const ClustersResult& r) { return make_clusters_result(r); });
+  AlignedCall<std::size(g_aligned_clusters_params)> call;
+  if (!call.read(g_aligned_clusters, self, args, nargs, kwnames)) return nullptr;
+  const auto values = call.values();
+  if (!check_threshold(values[0].real)) return nullptr;
+  const DiffOptions diff = count_options(values[0], values[1]);
+  const ClusterOptions options = cluster_options(values);
+  return call.answer(
+      [&](Comparison& c, const RowAlignment& record) {
+        return c.aligned_clusters(record, diff, options);
+      },
+      make_clusters_result);
 }
 
 // ---- aligned_diff_image ----------------------------------------------------------
@@ -64,18 +101,20 @@
 Param g_aligned_image_params[] = {required("alignment", Kind::Alignment), VX_IMAGE_PARAMS};
 const Callable g_aligned_image{"Comparison.aligned_diff_image()", g_aligned_image_params};
 
-// a[0] is the alignment, and a[1]..a[6] are the six VX_IMAGE_PARAMS, with threshold at a[1] and
-// alpha at a[2]. Those two are range-checked before image_options reads the span.
+// The values are the six VX_IMAGE_PARAMS, with threshold first and alpha second. Those two are
+// range-checked before image_options reads the span.
 PyObject* aligned_diff_image(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<7> a;
-  if (!check_self(self) || !py::bind(g_aligned_image, args, nargs, kwnames, a)) return nullptr;
-  if (!check_threshold(a[1].real) || !check_alpha(a[2].real)) return nullptr;
-  const DiffOptions options = image_options(std::span<const Arg, 6>(a.data() + 1, 6));
-  Comparison& c = state_of(self);
-  const RowAlignment& record = alignment_record(a[0].object);
-  auto result = without_gil([&] { return c.aligned_diff_image(record, options); });
+  AlignedCall<std::size(g_aligned_image_params)> call;
+  if (!call.read(g_aligned_image, self, args, nargs, kwnames)) return nullptr;
+  const auto values = call.values();
+  if (!check_threshold(values[0].real) || !check_alpha(values[1].real)) return nullptr;
+  const DiffOptions options = image_options(values);
   // The core returns the PNG as a byte vector, which becomes a Python bytes object.
-  return finish(result, [](const std::vector<std::uint8_t>& png) { return to_bytes(png); });
+  return call.answer(
+      [&](Comparison& c, const RowAlignment& record) {
+        return c.aligned_diff_image(record, options);
+      },
+      to_bytes);
 }
 
 // ---- aligned_ssim ----------------------------------------------------------------
@@ -85,12 +124,11 @@
 
 // Takes only the alignment and returns the score as a Python float.
 PyObject* aligned_ssim_method(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args<1> a;
-  if (!check_self(self) || !py::bind(g_aligned_ssim, args, nargs, kwnames, a)) return nullptr;
-  Comparison& c = state_of(self);
-  const RowAlignment& record = alignment_record(a[0].object);
-  auto result = without_gil([&] { return c.aligned_ssim(record); });
-  return finish(result, [](double score) { return PyFloat_FromDouble(score); });
+  AlignedCall<std::size(g_aligned_ssim_params)> call;
+  if (!call.read(g_aligned_ssim, self, args, nargs, kwnames)) return nullptr;
+  return call.answer(
+      [](Comparison& c, const RowAlignment& record) { return c.aligned_ssim(record); },
+      PyFloat_FromDouble);
 }
 
 }  // namespace
